In the Oblaka scene settings, a value that should not vary still has to be written as a Min and Max pair. A steady quad turn speed needs MinSpeedAngle and MaxSpeedAngle kept equal by hand, and giving just one of them makes the speed random between that number and 0.

Let authors write one attribute instead: DeltaTime, Sila, Alpha, SpeedAngle, and X and Y inside Scale. If a Min or Max attribute is also present, it should take precedence for its own end. Scene files that use only the existing pairs must load exactly as they do today.

Every varying setting in this loader is read as two attributes, one for each end of a range. The pairs are MinDeltaTime and MaxDeltaTime, MinSila and MaxSila, MinAlpha and MaxAlpha, MinSpeedAngle and MaxSpeedAngle, and the MinX, MaxX, MinY and MaxY attributes of Scale. A missing attribute reads as 0, because AttrFloat is called without a default. No setting has a way to say that its value is simply a fixed number.

For most of the pairs this is only awkward. NonNegativeRange raises max to min, so MinSila="4" alone already gives a fixed 4, although the name suggests a lower limit and not a constant. The alpha code does the same through its std::max with lo. An author has to know about that rule to rely on it, and nothing in the attribute names hints at it.

The turn speed is where the pair really causes trouble. It has no such rule, since negative speeds and either order of the ends are legitimate there. MinSpeedAngle="0.5" alone gives lo 0.5 and hi 0, so the random flag is true. SRandomRange::Draw then returns something between 0.5 and 0 for each call. To get one steady speed, the author must write 0.5 twice and change both numbers together when tuning, and a slip in one of them silently brings the randomness back.

I want a single attribute for each setting, named like the pair without its prefix. The simplest rule that fits the present reading is to use that attribute as the default for both ends. AttrFloat already takes a default and applies it when the attribute is missing, so the fallback needs no separate presence test. If the single attribute is missing as well, the default is 0, which is exactly what the two reads use now.

This rule also settles what happens when both forms appear. Sila="4" with MaxSila="6" gives the ends 4 and 6, so the strength varies between them. Sila="4" with MinSila="6" gives 6 and 4, and NonNegativeRange then turns that into a fixed 6, just as it treats any reversed pair. I prefer this to letting the single attribute override the pair, because an explicitly written end should not be ignored, and filling in one end is useful in its own right.

One alternative is to change the turn speed so that a missing MaxSpeedAngle follows MinSpeedAngle. That would alter files that load today: someone may rely on MinSpeedAngle="0.5" meaning anything from 0.5 down to 0, and a lone negative minimum likewise gives a spread up to 0. A new attribute leaves those files alone. It also states the intent directly, which a special rule for one setting would not.

The reading goes into a small file-local helper, ReadEnds, which returns the raw ends as an SEnds value. The limits stay separate from it because they differ: pauses, wind and scales may not be negative, alpha must lie within 0 to 1, and the turn speed is unrestricted. I therefore let NonNegativeRange take an SEnds and put the alpha and spin rules beside it as AlphaRange and SpinRange. Load then says for each setting which attributes it reads and which limits apply, and the shared lo and hi variables in the Particle branch are no longer needed.

The order of operations inside the limits has to survive the move. For alpha, the lower end is clamped first, then the upper end is capped at 1 and raised to the lower one, so 0.6 and 0.3 still give a fixed 0.6. For the non-negative settings, min is raised to 0 before max is compared with it, so -2 and -1 still give a fixed 0. The spin range is random whenever its ends differ, in either order, and not only when min is the smaller one.

Two examples show the difference. With SpeedAngle="0.5" and no pair, the present code never looks at that name, so lo and hi are both 0 and m_spin draws 0. The new code reads 0.5 for both ends, the random flag is false, and every draw returns 0.5. With Alpha="0.5" and MaxAlpha="0.8", the present code takes 0 and 0.8 and draws a random alpha between them, while the new code draws between 0.5 and 0.8.

Scale deserves a closer look because it holds two settings. X="2" without any attribute for the other axis gives m_scaleX a fixed 2, but both ends for y are 0, so m_scaleY becomes a fixed 0. That is also what MinX="2" and MaxX="2" alone do today. I keep the axes independent, because making one follow the other would give existing files with a one-axis Scale a different result. Authors who want a uniform size write X and Y.

Compatibility rests on the new names being absent from current scene files. AttrFloat looks names up without regard to case, so a stray attribute such as alpha on a Particle element would start to count. The present loader ignores such an attribute, so it is unlikely that anyone has written one, but a search of the scene data is still worth doing. No signature visible to other classes changes, since NonNegativeRange is local to this source file.

Tests can load an element with the single attributes and inspect the clouds through GetClouds: each particle should carry spin 0.5 for SpeedAngle="0.5", and scaleX should equal X. GetNextSpawn should probably answer 5 right after a load with DeltaTime="5". A mixed case should pin the precedence, for example Alpha="0.5" with MaxAlpha="0.8" keeping every alpha within those limits. A last case should load MinSpeedAngle="0.5" alone and check that speeds still spread between 0 and 0.5, so that the existing meaning of the pair is protected too.

@@ -5,6 +5,8 @@
  * Quads lie packed in the order of m_clouds, and Update and Render both find a cloud's first
  * vertex by summing the particle counts before it, so the two must walk the list alike. LockBuffer
  * locks on the first write; Update and SpawnInitialClouds unlock when they end.
+ * A min..max setting of the element can also be written as one attribute without the Min or Max
+ * prefix, which gives a fixed value; ReadEnds tells how the two forms mix.
  */
 #include "Objects/Oblaka.h"
 
@@ -29,11 +31,38 @@
 constexpr unsigned kQuadBytes = kVerticesPerQuad * PointsSystem::kVertexBytes;
 constexpr int kMaxCount = 1 << 20; // larger counts of clouds or quads are absurd
 
+// The two ends of a setting as the element gives them, before any limit is applied.
+struct SEnds {
+    float min, max;
+};
+
+// Reads both ends of a setting. The attribute fixedName stands in for an end that is missing:
+// Sila="4" alone gives (4, 4), and together with MaxSila="6" it gives (4, 6). An end that is
+// written wins over it. With none of the three the ends are (0, 0).
+SEnds ReadEnds(const TiXmlElement* e, const char* fixedName, const char* minName, const char* maxName) {
+    const float both = kvrxml::AttrFloat(e, fixedName);
+    return {kvrxml::AttrFloat(e, minName, both), kvrxml::AttrFloat(e, maxName, both)};
+}
+
+// Turn speeds may be negative and their ends may come in either order, so nothing is limited here
+// and any difference between the ends makes the speed random.
+effects::SRandomRange SpinRange(const SEnds& ends) {
+    return {ends.min, ends.max, ends.min != ends.max};
+}
+
+// Both ends within 0..1; max below min becomes min; random when min < max.
+effects::SRandomRange AlphaRange(const SEnds& ends) {
+    const float min = std::clamp(ends.min, 0.0f, 1.0f);
+    // The upper limit is capped at 1 and then raised to min, so 0.6 and 0.3 give a fixed 0.6.
+    const float max = std::max(std::min(ends.max, 1.0f), min);
+    return {min, max, min < max};
+}
+
 // min below 0 becomes 0; max below min becomes min; random when min < max.
-effects::SRandomRange NonNegativeRange(float min, float max) {
+effects::SRandomRange NonNegativeRange(const SEnds& ends) {
     // min has to be raised first: (-2, -1) then gives a fixed 0, and (5, 2) a fixed 5.
-    min = std::max(min, 0.0f);
-    max = std::max(max, min);
+    const float min = std::max(ends.min, 0.0f);
+    const float max = std::max(ends.max, min);
     return {min, max, min < max};
 }
 
@@ -119,14 +148,13 @@
 
     m_maxClouds = Count(properties, "MaxCountOblaka");
     m_beginClouds = std::min(Count(properties, "BeginCountOblaka"), m_maxClouds);
-    m_interval = NonNegativeRange(kvrxml::AttrFloat(properties, "MinDeltaTime"),
-                                  kvrxml::AttrFloat(properties, "MaxDeltaTime"));
+    m_interval = NonNegativeRange(ReadEnds(properties, "DeltaTime", "MinDeltaTime", "MaxDeltaTime"));
     std::wstring name;
     if (kvrxml::AttrW(properties, "Render", name)) m_seting = m_render->GetRenderSetingID(name.c_str());
     if (kvrxml::AttrW(properties, "Texture", name)) m_render->LoadTexture(name.c_str(), m_texture, (flags & 2) != 0);
     m_frames = std::max(0, kvrxml::AttrInt(properties, "CountCadr", 0));
     if (const TiXmlElement* v = kvrxml::FirstChildElementUpper(properties, "Veter")) {
-        m_wind = NonNegativeRange(kvrxml::AttrFloat(v, "MinSila"), kvrxml::AttrFloat(v, "MaxSila"));
+        m_wind = NonNegativeRange(ReadEnds(v, "Sila", "MinSila", "MaxSila"));
         if (const TiXmlElement* d = kvrxml::FirstChildElementUpper(v, "Dir"))
             m_windDir = {kvrxml::AttrFloat(d, "x"), kvrxml::AttrFloat(d, "y"), kvrxml::AttrFloat(d, "z")};
     }
@@ -136,19 +164,18 @@
     }
     if (const TiXmlElement* p = kvrxml::FirstChildElementUpper(properties, "Particle")) {
         m_partRect = Centered(kvrxml::AttrFloat(p, "W"), kvrxml::AttrFloat(p, "H"));
-        float lo = std::clamp(kvrxml::AttrFloat(p, "MinAlpha"), 0.0f, 1.0f);
-        // The upper limit is capped at 1 and then raised to lo, so 0.6 and 0.3 give a fixed 0.6.
-        float hi = std::max(std::min(kvrxml::AttrFloat(p, "MaxAlpha"), 1.0f), lo);
-        m_alpha = {lo, hi, lo < hi};
-        lo = kvrxml::AttrFloat(p, "MinSpeedAngle");
-        hi = kvrxml::AttrFloat(p, "MaxSpeedAngle");
-        m_spin = {lo, hi, lo != hi};
+        m_alpha = AlphaRange(ReadEnds(p, "Alpha", "MinAlpha", "MaxAlpha"));
+        // MinSpeedAngle alone leaves the other end at 0 and so gives random speeds; SpeedAngle alone
+        // turns all quads at one speed.
+        m_spin = SpinRange(ReadEnds(p, "SpeedAngle", "MinSpeedAngle", "MaxSpeedAngle"));
         // The default of pi lets quads start at any angle; without a Particle element the value
         // stays 0 and they start unturned.
         m_begRotate = kvrxml::AttrFloat(p, "BegRotatePart", kPi);
         if (const TiXmlElement* s = kvrxml::FirstChildElementUpper(p, "Scale")) {
-            m_scaleX = NonNegativeRange(kvrxml::AttrFloat(s, "MinX"), kvrxml::AttrFloat(s, "MaxX"));
-            m_scaleY = NonNegativeRange(kvrxml::AttrFloat(s, "MinY"), kvrxml::AttrFloat(s, "MaxY"));
+            // The axes are read apart: an axis without any attribute gets a scale of 0, whatever the
+            // other one says.
+            m_scaleX = NonNegativeRange(ReadEnds(s, "X", "MinX", "MaxX"));
+            m_scaleY = NonNegativeRange(ReadEnds(s, "Y", "MinY", "MaxY"));
         }
     }
 
